`SystemTap::inUse()` is wrong as soon as two taps overlap. Stopping one reports none in use while the other still captures, for example when the 1.5 second permission probe ends during a recording. If creating the stream fails, the answer can stay true with nothing running, and that failure should reach callers as `SystemTapError`. We want `inUse()` to follow each tap separately, through failed starts too. Two overlapping `ask` calls should open only one tap, with `inUse()` true until that probe ends. A `start` repeated during startup should be ignored, and `stop` during startup should keep the tap from going live.

The present code keeps one `Flag` for the whole process. `start` sets it to true, `stop` sets it to false, and `inUse()` returns it. The comment on `inUseFlag()` admits the consequence: it is a flag, not a count, so stopping any tap clears it. The header promises something else for `inUse()`, namely that a tap was started and not stopped since, for any tap of this process. With two taps alive those two statements disagree.

A small example shows it. Tap A starts, tap B starts, then A stops. Under the present lines the flag goes true, true, false, so `inUse()` returns false while B is still delivering blocks. With one key per tap, the set holds A, then A and B, then only B, so `inUse()` returns true until B stops as well.

This overlap is easy to reach. `ask` checks `inUse()` once, then keeps a tap open for 1500 milliseconds. Nothing prevents a recording from starting its own tap in that window, and the final `tap->stop()` of the probe then clears the flag for the recording too. `ask` is called from the shared parts of the app, so it probably runs independently of whatever the recording side is doing.

The second defect is in the failure path. `start` sets the flag and then calls `m_backend.freshStream()` before the `try` begins. If that call throws, the handler that clears the flag never runs. `m_stream` is still null and `m_running->on` is false, so a later `stop` takes its early return and leaves the flag alone. The flag then says true with nothing running until some other tap happens to clear it, and every `ask` in the meantime returns without doing anything.

A plain counter would fix the two-tap example, but each tap would then have to know whether it had already been counted, so that a repeated `stop` or the destructor did not count down twice. A set keyed by the tap's address gives that for free: inserting twice is detected and erasing a missing key does nothing. It also stays inside this file, which matters because the class declaration in the header is fixed for this work.

For the failure path I want cleanup that does not depend on which exception type arrives. A small scope object, `InUseEntry`, removes its key on destruction unless `keep()` was called. The stream becomes a local `unique_ptr` in `start`, declared after the entry, so on any exception the stream is destroyed first and the key is removed after it. By the time the caller catches anything, `inUse()` no longer counts this tap.

Moving `freshStream()` inside the `try` has one visible effect. A `SystemAudioFailure` thrown while the stream is being made now comes out as `SystemTapError`, like one thrown by the stream's own `start`. The header already says that `start` throws `SystemTapError`, and the recording engine reads `e.text()` for its message, so this brings the code in line with what callers expect. Exceptions of other types still pass through unchanged.

Keeping the stream local until it is ready also settles what happens when `stop` arrives during startup. Today `m_stream` is assigned before the backend start, which blocks, so a `stop` on another thread can reset the stream while its `start` is still executing. After that, `start` goes on and sets `on` to true for a tap that was already stopped. With the local stream, `stop` finds `m_stream` null and only removes the key. When the backend answers, `start` sees that its key is gone, stops the stream itself and returns without going live.

That decision has to be atomic. `start` checks for its key, moves the stream into `m_stream` and turns `on` to true under `m_running->lock`, while `stop` takes the stream, or removes the key, under the same lock. So `stop` comes either wholly before that step or wholly after it. The lock order is always `m_running->lock` first and the set's own lock second, and the set never calls out, so the two cannot deadlock. Stopping the stream happens outside `m_running->lock`, because the block callback takes that lock and the stream's `stop` may wait for a callback to finish.

A repeated `start` is handled by the same insertion. The present test only looks at `m_running->on`, so a second call during a slow startup passes it and replaces the stream. `add(this)` returns false both while the tap is starting and while it is running, so the second call returns and its sink is ignored in either case. Its `InUseEntry` then holds a null key, so leaving the function does not remove the key that belongs to the first call.

`ask` needs one thing more. Its check and the claim made by its tap are separate steps, and the claim happens on a pool thread, so two `ask` calls close together can both see nothing in use. `addIfNone` does the check and the insertion under one lock. I reserve `askKey` rather than the probe tap's address, because otherwise the tap's own `start` would find its address already there and do nothing. The reservation lives in the coroutine's scope, so it goes away on success, on a failed start and on an exception.

The result is that `inUse()` is true from the moment `ask` gets its reservation until it finishes, including the short time before the pool thread begins. That seems right, since a probe is about to open a tap. Locals of a coroutine are destroyed before the awaiting code resumes, so a caller that awaits `ask` sees the reservation gone.

The set is not trivially destructible, and a tap owned by some static object could still call `stop` at process exit. I therefore allocate the set once and never free it. The number of keys stays tiny, so neither memory nor lock time is a concern, and the block callback does not touch this set at all.

Tests should pin the overlap first: start two taps, stop one, expect true, stop the other, expect false. Next, a backend whose `freshStream` throws a `SystemAudioFailure` should give `SystemTapError` and leave `inUse()` false. A fake stream that calls the tap's `stop` from inside its own `start` should end up stopped, with later blocks dropped. Finally, two `ask` calls held open on a fake clock should make one stream, and a tap started during the probe should still count once the probe is over.

@@ -2,12 +2,12 @@
  * Captures system audio through a backend stream and hands it to a sink as mono float blocks.
  * start opens the stream and turns on a shared running flag only once the layout is known; the
  * stream's callback tests that flag, mixes the block and calls the sink. stop turns the flag off
- * before it stops the stream, so blocks that arrive later are dropped. A process-wide flag tells
- * whether a tap is in use. The rest tests for other programs' sound and reads the stored grant.
+ * before it stops the stream, so blocks that arrive later are dropped. A process-wide set holds a
+ * key for each tap in use, so taps that overlap do not disturb each other's entry. The rest tests
+ * for other programs' sound and reads the stored grant.
  */
 #include "Features/Capture/SystemTap.h"
 
-#include "Features/Capture/Flag.h"
 #include "Platform/Audio/MeetingSensors.h"
 #include "Platform/Clock.h"
 #include "Platform/UserDefaults.h"
@@ -17,6 +17,8 @@
 #include <QtCore/QPointer>
 
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -24,12 +26,73 @@
 
 namespace {
 
-// Shared by every tap: a flag, not a count, so stopping any tap clears it.
-Flag &inUseFlag()
-{
-    static Flag flag;
-    return flag;
-}
+// What is in use in this process, one key each: a tap's own address from the moment it starts until
+// it is stopped or fails to start, and askKey while ask runs.
+class InUseKeys {
+public:
+    // False when the key is there already.
+    bool add(const void *key)
+    {
+        std::lock_guard g(m_lock);
+        return m_keys.insert(key).second;
+    }
+    // Looks and enters under one lock, so only one of two simultaneous callers gets in.
+    bool addIfNone(const void *key)
+    {
+        std::lock_guard g(m_lock);
+        return m_keys.empty() && m_keys.insert(key).second;
+    }
+    // Does nothing when the key is not there.
+    void remove(const void *key)
+    {
+        std::lock_guard g(m_lock);
+        m_keys.erase(key);
+    }
+    bool contains(const void *key) const
+    {
+        std::lock_guard g(m_lock);
+        return m_keys.contains(key);
+    }
+    bool any() const
+    {
+        std::lock_guard g(m_lock);
+        return !m_keys.empty();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::unordered_set<const void *> m_keys;
+};
+
+// Never freed, so a tap that is destroyed late in the process's exit can still remove its key.
+InUseKeys &inUseKeys()
+{
+    static InUseKeys &keys = *new InUseKeys;
+    return keys;
+}
+
+// Only its address matters: it stands for a running ask, apart from the tap that ask opens.
+const char askKey = 0;
+
+// Removes an entered key at the end of the scope, unless keep() leaves it for stop to remove. A
+// null key means that nothing was entered.
+class InUseEntry {
+public:
+    explicit InUseEntry(const void *key) : m_key(key) {}
+    ~InUseEntry()
+    {
+        if (m_key)
+            inUseKeys().remove(m_key);
+    }
+    InUseEntry(const InUseEntry &) = delete;
+    InUseEntry &operator=(const InUseEntry &) = delete;
+
+    explicit operator bool() const { return m_key != nullptr; }
+    void keep() { m_key = nullptr; }
+
+private:
+    const void *m_key;
+};
 
 SystemTapError::Kind kindOf(Platform::SystemAudioFailure::Stage stage)
 {
@@ -68,29 +131,29 @@
     stop();
 }
 
-// Does nothing when already running, and the new sink is then ignored. On a backend failure the
-// stream and the in-use flag are cleared before SystemTapError is thrown, so start can be called
-// again.
+// Does nothing while this tap is starting or running, and the new sink is then ignored. On any
+// exception the stream and the in-use key are gone before the caller sees it, so start can be
+// called again. A backend failure arrives as SystemTapError.
 void SystemTap::start(Sink sink)
 {
-    {
-        std::lock_guard g(m_running->lock);
-        if (m_running->on)
-            return;
-    }
-    inUseFlag().set(true);
-    // No stale devices to sweep first: nothing this tap makes outlives the
-    // process on this system.
-    m_stream = m_backend.freshStream();
+    InUseEntry entry(inUseKeys().add(this) ? this : nullptr);
+    if (!entry)
+        return;
+    // Local until capture is on, so that stop never meets a stream that is still starting.
+    // Declared after `entry`, so that it is destroyed before the key is removed.
+    std::unique_ptr<Platform::SystemAudioStream> stream;
     m_started = true;
     Platform::SystemAudioLayout layout;
     try {
+        // No stale devices to sweep first: nothing this tap makes outlives the
+        // process on this system.
+        stream = m_backend.freshStream();
         // Blocks that arrive before `running` is set fail the test and are dropped.
         auto layoutBox = std::make_shared<Platform::SystemAudioLayout>();
         // The callback holds the running state weakly and the layout by shared pointer, never the
         // tap itself, so a late block does not touch a destroyed tap.
-        layout = m_stream->start([running = std::weak_ptr<Running>(m_running), layoutBox,
-                                  sink = std::move(sink)](const std::vector<Platform::SystemAudioBuffer> &buffers) {
+        layout = stream->start([running = std::weak_ptr<Running>(m_running), layoutBox,
+                                sink = std::move(sink)](const std::vector<Platform::SystemAudioBuffer> &buffers) {
             auto r = running.lock();
             if (!r)
                 return;
@@ -109,39 +172,50 @@
         // A rate that is zero, negative or NaN is thrown into the handler below, so it gets the
         // same cleanup and reaches the caller as formatUnavailable with status 0.
         if (!(layout.sampleRate > 0)) {
-            m_stream->stop();
+            stream->stop();
             throw Platform::SystemAudioFailure(Platform::SystemAudioFailure::Stage::format, 0, "no rate");
         }
         // Written before `running` turns on, read only after.
         *layoutBox = layout;
     } catch (const Platform::SystemAudioFailure &e) {
-        m_stream.reset();
-        inUseFlag().set(false);
         throw SystemTapError(kindOf(e.stage), e.status);
     }
-    m_sampleRate = layout.sampleRate;
-    // Turning the flag on under the lock also publishes the layout: a callback that sees it on
-    // under the same lock sees the finished layout.
-    std::lock_guard g(m_running->lock);
-    m_running->on = true;
-}
-
+    {
+        std::lock_guard g(m_running->lock);
+        // The key is gone when stop was called while the backend was starting.
+        if (inUseKeys().contains(this)) {
+            m_stream = std::move(stream);
+            m_sampleRate = layout.sampleRate;
+            // Turning the flag on under the lock also publishes the layout: a callback that sees it
+            // on under the same lock sees the finished layout.
+            m_running->on = true;
+            entry.keep();
+            return;
+        }
+    }
+    // Outside the lock, which a block arriving now still takes.
+    stream->stop();
+}
+
+// Touches only this tap's own key, so it is safe on a tap that is not started; the destructor comes
+// through here as well.
 void SystemTap::stop()
 {
-    bool was = false;
+    std::unique_ptr<Platform::SystemAudioStream> stream;
     {
         std::lock_guard g(m_running->lock);
-        was = m_running->on;
         m_running->on = false;
-    }
-    // A tap that is not started must leave the in-use flag alone, as another tap may have set it;
-    // the destructor comes through here as well.
-    if (!was && !m_stream)
-        return;
-    if (m_stream)
-        m_stream->stop();
-    m_stream.reset();
-    inUseFlag().set(false);
+        stream = std::move(m_stream);
+        if (!stream) {
+            // A start still under way finds its key missing and stops its stream itself.
+            inUseKeys().remove(this);
+            return;
+        }
+    }
+    // Outside the lock, as a block that is being delivered may be waiting for it.
+    stream->stop();
+    stream.reset();
+    inUseKeys().remove(this);
 }
 
 double SystemTap::sampleRate() const
@@ -151,15 +225,18 @@
 
 bool SystemTap::inUse()
 {
-    return inUseFlag().on();
+    return inUseKeys().any();
 }
 
 // Runs a tap with an empty sink for 1.5 seconds and discards what it hears. It returns at once
-// while a tap is in use, since stopping this one would clear the shared flag. Both references must
-// outlive the task.
+// while a tap is in use or another ask is running, since one open monitor is proof enough. Both
+// references must outlive the task.
 QCoro::Task<> SystemTap::ask(Platform::SystemAudioBackend &backend, Platform::Clock &clock)
 {
-    if (inUse())
+    // Made here and not on the pool thread, so that a second ask cannot slip in before the tap
+    // starts. It lasts until this coroutine ends, however it ends.
+    const InUseEntry reservation(inUseKeys().addIfNone(&askKey) ? &askKey : nullptr);
+    if (!reservation)
         co_return;
     auto tap = std::make_shared<SystemTap>(backend);
     // Started on a pool thread so that a slow backend start does not hold up the caller.
